Double-clicking empty space in the tree, another row's expand arrow, or with the right or middle button still activates the selected item. A double click should activate an item only with the left button on that item's row, and a quick second right press should count as a right click.

`mouseDoubleClickEvent` passes the event to the base handler and then calls `OnDblClick()` unconditionally. It looks at neither the button nor the position. `OnDblClick` takes no arguments and goes to the selected item, so any double click inside the tree activates that item, even when the pointer is elsewhere. For a `NewTreeCtrlItem` this means its callback runs with its two values, which the user did not ask for.

Suppose item A is current and the user double-clicks with the left button below the last row. Now `OnDblClick()` runs and A is activated; with the check, `itemAt` gives null and nothing is activated. If the user double-clicks the expand arrow of row B instead, Qt probably leaves A current, so A is activated today. With the check, the hit is B, `currentItem()` is A, and the hook stays silent. A left double click on A's own row gives a hit equal to `currentItem()`, so it still activates A.

I put the check in the event handler and not in `OnDblClick`, because tests call `OnDblClick` directly and expect it to act on the selected item without a mouse position. I look up the row before the base handler, since that handler may expand or collapse the row and scroll the tree. I compare with `currentItem()` afterwards, because the base handler may itself select the row when the two presses land on different items. For the right button, Qt delivers the second press of a quick pair as a double click, so I hand it to `mousePressEvent`, which should treat it like any other right press; that path still has to be confirmed. A middle double click still reaches the base handler but no longer activates anything.

The comment at the top of the file should state the new rule. A test should send real mouse events: a left double click on the current row, on empty space and on another row's arrow, plus a right double click, counting `onDblClick` and `onRClick` calls.

@@ -2,8 +2,9 @@
  * Pairs each Qt tree item with an object by way of an item subclass whose destructor deletes that
  * object. Deletion therefore starts at the Qt item, and the object's destructor then takes it out
  * of its parent, its children and the tree's own lists. Mouse events reach the tree's virtual hook
- * first and the item's hook second. MyNewTreeCtrl adds the selection hooks, driven by Qt's
- * current-item signal.
+ * first and the item's hook second; a double click counts only with the left button and on the
+ * current item's own row. MyNewTreeCtrl adds the selection hooks, driven by Qt's current-item
+ * signal.
  */
 #include "fusewright/controls/SimpleTreeCtrl.h"
 
@@ -186,8 +187,21 @@
 }
 
 void CSimpleTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // Qt reports the second press of a quick pair as a double click. For the right button it
+        // is one more right click.
+        mousePressEvent(event);
+        return;
+    }
+    // The row is looked up before the base handler, which may expand or collapse it and scroll
+    // the tree.
+    const QTreeWidgetItem* hit = itemAt(event->position().toPoint());
     QTreeWidget::mouseDoubleClickEvent(event);
-    OnDblClick();
+    // Empty space and the expand arrow of another row leave the current item as it was, so such a
+    // click is not meant for it.
+    if (event->button() == Qt::LeftButton && hit != nullptr && hit == currentItem()) {
+        OnDblClick();
+    }
 }
 
 void CSimpleTreeCtrl::mousePressEvent(QMouseEvent* event) {
